The serial exclusivity tests leave gaps. A refused open is checked only by its false result, so an open that fails for an unrelated reason passes as a refusal. The reverse direction is also missing: no test shows that another process fails to lock a line our port has open. Please make the tests require that a refused port reports the line as busy, and cover another process being refused the lock, the same line opened under its device node name, a second line staying usable, and the holder still receiving data after refusals. The existing checks must stay at least as strict.

The tests ask whether a serial line has one user at a time, but they ask it weakly. The loop in the first test asserts that OpenDefault(second, pair) is false, and the lock test expects the same of its port. A false result says that the open failed and nothing about why. If the second open started failing because a setting was rejected or the path was wrong, those assertions would still pass, although the exclusion itself had not been exercised at all.

The program already offers the missing information. CSerialPort has LastOpenError(), which gives the reason for the last failed Open and is None after a successful one, and CTermiosPort::OpenError has a Busy value beside NotFound, Denied, Unsupported and Failed. Open is documented to return false for a device in use, including use by the same process. Busy is the value that fits that case, so I can require it without touching the serial code.

I put that requirement in one helper, RefusedAsBusy, which returns a gtest AssertionResult. It fails in two distinct ways: the line was opened after all, or it was refused with some other error, whose number goes into the message. A plain bool would lose that distinction in the output. Writing two assertions at each refusal would work as well, but inside the loop of 20 attempts and across several tests it would be repetitive, and one of the pair would be easy to forget.

The other gap is the direction of the check. CFlockHolder takes the lock first and our port is then refused. The opposite order, where our port is open and another process comes for the lock, matters just as much, because other serial programs that use flock rely on us holding it. The unprivileged test covers a process that simply opens the node, which is a different mechanism from the lock.

CFlockHolder can nearly play that role today, but its report is too coarse. The child sends 'y' when it has the descriptor and the lock, and 'n' for anything else. Take a port that is open on the line: the child reports 'n' and Locked() is false. Now take a path that does not exist: open returns -1, the child again reports 'n', and Locked() is again false. A test built on EXPECT_FALSE(holder.Locked()) could not tell a real refusal from a broken attempt.

So I give the child a third answer, 'b', for a line that is in use, and a Refused() accessor that reads it. With the port open, the child now reports 'b' and Refused() is true. With the missing path, errno is ENOENT, the report stays 'n', and both Locked() and Refused() are false. The parent keeps the byte itself in m_status instead of reducing it to a bool, so the two accessors are simple comparisons and cannot disagree.

Two errno values count as in use, because the refusal can arrive at two points. An unprivileged child meets the exclusive open, so open fails with EBUSY and flock is not reached. Root passes TIOCEXCL, as the comment above the unprivileged test says, so its open succeeds and flock fails with EWOULDBLOCK. Accepting both means that the new test gives the same answer for either kind of user and needs no skip. Reading errno is safe in the forked child, and each branch looks at it straight after the call that failed.

Forking while a port is open brings a hazard that the lock test avoids by creating its holder first. The child receives a copy of every descriptor, including the port's, and close-on-exec does not help because the child does not exec. A flock belongs to the open file description, which both processes then share. If a refused child lingered, it would keep the line open past our own close and could blur what the next step proves.

For that reason the constructor calls Release() itself when the lock was not obtained. Such a child has nothing to hold, so ending it before the caller goes on costs nothing. Release() closes the pipe and waits for the child, and it resets its fields, so the later call from the destructor does no harm. I prefer this to asking each test to release a refused holder before closing its port, since forgetting that would be easy and hard to diagnose.

The reverse test then runs in a fixed order. It opens the port, expects a new holder to be refused, closes the port and expects a second holder to get the lock. That last step is what gives the refusal its meaning: the same helper on the same path succeeds as soon as the line is free. It finishes by checking that the port that has just closed is now refused as busy, so having held the line before gives it no privilege.

A line can also be reached by two names here. The fixture gives a link, PortPath(), and the /dev/pts node behind it, PortTarget(), and a port name may be any absolute path. An exclusion keyed on the text of the name would pass the present tests and still let two users in. I therefore open the link with one object and the node with another, expect Busy, and then swap the roles after a close. This needs an OpenDefault that takes a name, and the form that takes a pair can forward to it, so the line settings stay in one place.

The opposite mistake is an exclusion that is too broad. I start a second pair named ttyT1 in the same port directory, lock the first line from another process, and check that a port refused on the first line can open the second one. Using the same object for both also shows that a refusal does not leave it unusable. In the lock test I check in addition that LastOpenError() returns to None once the open succeeds, so a stale Busy would be noticed.

Refusals should not harm the user who already has the line either. One more test has a second object and another process refused, and then sends a single byte from the far end. The port that holds the line must see input within 5000 ms, read exactly one byte, find 'x' in it and not report a hang-up. I send one byte on purpose, because a longer message may arrive in pieces and would force the test to collect them.

The opening comment needs care, since it says that each test proves both the refusal and the later success. The data test proves something else, so I word the claim for the tests together and mention the busy report and the wider role of CFlockHolder. The constructor comment has to cover both accessors. The loop keeps its attempt number in the message, and every refusal of a port object that is checked today stays checked with a stricter condition. The one assumption I rely on is that both forms of in use map to Busy, which the documented interface strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks that a serial line has one user at a time: a second port object in this process, a
  * process holding flock on the line, and an unprivileged process opening the node. Each test gets
- * its own pseudo-terminal from the fixture and proves both halves, refusal while the line is held
- * and success once it is free. CFlockHolder plays the other process with the lock, and
- * OpenAsNobody plays the one that simply opens the node.
+ * its own pseudo-terminal from the fixture. Together they prove both halves, refusal while the line
+ * is held and success once it is free, and a refused port object must report the line as busy.
+ * CFlockHolder plays the other process, which takes the lock or is refused it, and OpenAsNobody
+ * plays the one that simply opens the node.
  */
 #include "serial/CSerialPort.h"
 #include "support/PtyPair.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -22,16 +24,33 @@
 
 namespace {
 
+bool OpenDefault(CSerialPort& port, const QString& name) {
+    return port.Open(name, 9600, 8, 0, 0, 0);
+}
+
 bool OpenDefault(CSerialPort& port, const PtyPair& pair) {
-    return port.Open(pair.PortPath(), 9600, 8, 0, 0, 0);
+    return OpenDefault(port, pair.PortPath());
+}
+
+// Tries to open the line and succeeds when that is refused because the line is in use. An open
+// that fails for any other reason proves nothing about exclusivity, so it counts as a failure.
+::testing::AssertionResult RefusedAsBusy(CSerialPort& port, const QString& name) {
+    if (OpenDefault(port, name)) {
+        return ::testing::AssertionFailure() << "the line was opened";
+    }
+    if (port.LastOpenError() != CTermiosPort::OpenError::Busy) {
+        return ::testing::AssertionFailure()
+               << "refused with error " << static_cast<int>(port.LastOpenError()) << ", not Busy";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Another process holding flock on the line until Release().
 class CFlockHolder {
 public:
-    // Forks the holder and waits for its one-byte report, so Locked() is final when the
-    // constructor returns. When the pipes cannot be made, nothing is forked and Locked() stays
-    // false.
+    // Forks the holder and waits for its one-byte report, so Locked() and Refused() are final
+    // when the constructor returns. When the pipes cannot be made, nothing is forked and both
+    // stay false.
     explicit CFlockHolder(const QString& path) {
         int ready[2];
         int hold[2];
@@ -47,7 +66,13 @@
             // that tells it to exit.
             close(hold[1]);
             int fd = open(encoded.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            char status = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+            char status = 'n';
+            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                status = 'y';
+            } else if (errno == EBUSY || errno == EWOULDBLOCK) {
+                // EBUSY comes from the exclusive open, which root passes, EWOULDBLOCK from flock.
+                status = 'b';
+            }
             if (write(ready[1], &status, 1) != 1) {
                 _exit(2);
             }
@@ -59,13 +84,21 @@
         close(ready[1]);
         close(hold[0]);
         m_release = hold[1];
-        char status = 'n';
-        // A child that died without reporting gives a read of 0 bytes, which counts as not locked.
-        m_locked = read(ready[0], &status, 1) == 1 && status == 'y';
+        // A child that died without reporting gives a read of 0 bytes, which counts as failed.
+        if (read(ready[0], &m_status, 1) != 1) {
+            m_status = 'n';
+        }
         close(ready[0]);
+        // The child has a copy of every descriptor open here, an open port's among them. Without
+        // the lock it has nothing to hold, so it is ended before the caller goes on.
+        if (!Locked()) {
+            Release();
+        }
     }
     ~CFlockHolder() { Release(); }
-    bool Locked() const { return m_locked; }
+    bool Locked() const { return m_status == 'y'; }
+    // The line was in use. When this and Locked() are both false, the attempt itself went wrong.
+    bool Refused() const { return m_status == 'b'; }
     // Closing the pipe makes the child exit, and the wait makes sure it has gone, so the lock is
     // free on return. Both fields are reset, so the destructor can call this again without effect.
     void Release() {
@@ -82,7 +115,7 @@
 private:
     pid_t m_pid = -1;
     int m_release = -1;
-    bool m_locked = false;
+    char m_status = 'n'; // 'y' locked, 'b' refused because the line is in use, 'n' failed
 };
 
 // Exit status of "open the node read-write" run as uid/gid 65534; -1 if it could not run.
@@ -137,22 +170,75 @@
     // Counted with the first port already open, so that any rise comes from the refused attempts.
     const int descriptors = CountOpenDescriptors();
     for (int attempt = 0; attempt < 20; ++attempt) {
-        ASSERT_FALSE(OpenDefault(second, pair)) << "attempt " << attempt;
+        ASSERT_TRUE(RefusedAsBusy(second, pair.PortPath())) << "attempt " << attempt;
     }
     EXPECT_EQ(CountOpenDescriptors(), descriptors) << "a refused open leaked a descriptor";
     EXPECT_TRUE(first.Close());
     EXPECT_TRUE(OpenDefault(second, pair));
     // The roles are now swapped: the object that held the line before is refused like any other.
-    EXPECT_FALSE(OpenDefault(first, pair));
+    EXPECT_TRUE(RefusedAsBusy(first, pair.PortPath()));
 }
 
 TEST_F(SerialExclusivity, AnotherProcessHoldingTheLockMakesTheOpenFail) {
     CFlockHolder holder(pair.PortPath());
     ASSERT_TRUE(holder.Locked());
     CSerialPort port;
-    EXPECT_FALSE(OpenDefault(port, pair));
+    EXPECT_TRUE(RefusedAsBusy(port, pair.PortPath()));
     holder.Release();
     EXPECT_TRUE(OpenDefault(port, pair)) << "the line is free once the holder has gone";
+    EXPECT_EQ(port.LastOpenError(), CTermiosPort::OpenError::None);
+}
+
+TEST_F(SerialExclusivity, AnotherProcessCannotLockTheLineWhileOurPortIsOpen) {
+    CSerialPort port;
+    ASSERT_TRUE(OpenDefault(port, pair));
+    CFlockHolder early(pair.PortPath());
+    EXPECT_TRUE(early.Refused()) << "the other process was not refused the lock";
+    EXPECT_TRUE(port.Close());
+    CFlockHolder late(pair.PortPath());
+    EXPECT_TRUE(late.Locked()) << "still locked after our close";
+    EXPECT_TRUE(RefusedAsBusy(port, pair.PortPath()));
+}
+
+// The link and the node behind it are two names of one line, so holding it under either name must
+// refuse the other.
+TEST_F(SerialExclusivity, TheLineIsRefusedUnderItsOtherNameToo) {
+    const QString node = pair.PortTarget();
+    ASSERT_FALSE(node.isEmpty());
+    CSerialPort byLink;
+    CSerialPort byNode;
+    ASSERT_TRUE(OpenDefault(byLink, pair));
+    EXPECT_TRUE(RefusedAsBusy(byNode, node));
+    EXPECT_TRUE(byLink.Close());
+    EXPECT_TRUE(OpenDefault(byNode, node));
+    EXPECT_TRUE(RefusedAsBusy(byLink, pair.PortPath()));
+}
+
+TEST_F(SerialExclusivity, HoldingOneLineLeavesAnotherLineFree) {
+    PtyPair other(ports.Path(), "ttyT1");
+    ASSERT_TRUE(other.IsRunning()) << "the second socat did not start";
+    CFlockHolder holder(pair.PortPath());
+    ASSERT_TRUE(holder.Locked());
+    CSerialPort port;
+    EXPECT_TRUE(RefusedAsBusy(port, pair.PortPath()));
+    // The object that was just refused must still be able to take the other line.
+    EXPECT_TRUE(OpenDefault(port, other));
+}
+
+TEST_F(SerialExclusivity, RefusedAttemptsLeaveTheHoldersLineWorking) {
+    CSerialPort first;
+    CSerialPort second;
+    ASSERT_TRUE(OpenDefault(first, pair));
+    EXPECT_TRUE(RefusedAsBusy(second, pair.PortPath()));
+    CFlockHolder other(pair.PortPath());
+    EXPECT_TRUE(other.Refused());
+    // One byte, so that it cannot arrive in pieces.
+    ASSERT_TRUE(pair.WriteFar("x"));
+    ASSERT_GT(first.WaitForInput(5000), 0);
+    char received = 0;
+    EXPECT_EQ(first.Read(&received, 1), 1);
+    EXPECT_EQ(received, 'x');
+    EXPECT_FALSE(first.IsHungUp());
 }
 
 // Root passes TIOCEXCL and file modes, so the exclusive open is checked from an
